The expected stored texts, the damaged inputs and the wrapped texts are checked only against `CryptoToolInternal`. `CryptoTool`, the entry point that takes its parameters from the current settings, is tried with a single text. Please run these cases through `CryptoTool` as well, and check that it follows a change of password, salt or vector and refuses a configured vector that is not one block. Tests that make settings current should also leave them empty when they end early, so that a failure does not carry cipher values into later tests. All present checks stay.

The golden test enciphers and deciphers each expected text with `CryptoToolInternal` and an explicit `Shipped` argument. The malformed-input loop and the line-break loop do the same for `Decrypt`. The two tests of the public `CryptoTool` use one text, "Hello, world". The detailed cases therefore say nothing direct about the entry point that takes its values from the settings.

That gap matters because `CryptoTool` is documented as the class that enciphers cache texts with the build's settings, and stored files depend on the exact output. It probably just reads its parameters and forwards the call, in which case the internal checks cover most of the work. If somebody later adds trimming, a special case or a different error type in the public layer, though, the one text tried today may well not show it.

The second weakness is the cleanup. `UsesTheConfiguredParameters` makes the `Shipped` values current, calls the tool and then runs `Engine::Settings::SetCurrent({})` as its last statement. The test that reads its values from JSON text ends the same way. If `CryptoTool::Encrypt` throws inside one of the `EXPECT_EQ` lines, GoogleTest reports the failure by default, but that last statement is skipped. The settings are process-wide, so the cipher values stay current for whatever test runs next.

This becomes more pressing once more tests need settings, because each of them would have to repeat that last statement. I therefore solve the cleanup first, with a small class, `ScopedSettings`, whose constructor makes the given settings current and whose destructor sets empty ones. A destructor also runs during stack unwinding, so an exception or an early return leaves the same state as a normal end.

I considered a GoogleTest fixture with `TearDown`, which would also run after a failure. It fits badly here, because the golden suite already has its own parameterised fixture, and the malformed-input and line-break tests are plain `TEST` cases that would have to change their suite. A local object works in all of them and leaves the test names as they are.

I also considered saving the previous settings and restoring them. The existing tests leave the settings empty, and the header describes them as empty until the application sets them, so I keep that end state. Two objects alive at once would both end in empty settings, which is harmless. When a test needs a second set of values, it calls `SetCurrent` directly while the object still takes care of the end.

`UsesTheConfiguredParameters` builds its settings from `Shipped` through a local lambda that adds quotes. Several tests need the same settings now, so this moves into a function, `SettingsWith`, that takes any `CipherParameters`. The warning that nothing is escaped moves with it, because it still holds: a value with a quote or a backslash would not give the intended JSON. The values I pass contain neither.

For the expected texts, I add a second parameterised test on `CryptoGolden`. It makes `SettingsWith(Shipped)` current and compares both directions of `CryptoTool` with the same `Golden` entry. Keeping it apart from the internal test has a practical use: if only the new one fails, the fault lies in the settings or the public layer and not in the cipher. A text added to the list later is checked through both without further work.

The malformed inputs and the wrapped texts stay in their present tests, and each loop gets one more check. Take the input `"=AAA" + good.substr(4)`, which has padding at the front. Under the present lines only `CryptoToolInternal::Decrypt` has to refuse it with `CryptoError`. Under the new lines `CryptoTool::Decrypt` has to refuse the same string as well. In the same way, `good + "\r\n"` must give back `plain` through both calls, so the public layer must not treat a trailing line break as damage.

Next comes the change of settings. The test that sets only `cache_password` already shows that missing values are not filled from earlier settings, but no test replaces one value by another valid one. I start with the `Shipped` values, keep the result in `before`, and then make three sets current in turn, each of which differs from `Shipped` in just one value. For each set, the result must differ from `before`, must equal what `CryptoToolInternal::Encrypt` gives with the same parameters, and must decipher back to the plain text.

The comparison with the internal function is the strict part. A bare inequality would also hold if the tool swapped salt and vector or read a wrong key, whereas equality pins each setting to its place in `CipherParameters`. For instance, when the vector becomes "0123456789abcdef", the tool has to give exactly the text that the internal function gives for `Shipped` with that vector. At the end I make `Shipped` current again and decipher `before`, which shows that returning to the first values makes the first text readable again.

The replacement salt and vector both have 16 characters. The vector needs that length, because `CipherParameters` describes it as one AES block. For the salt I know of no such rule, but the same length as the shipped value avoids relying on how another length is treated. A separate test configures the vector "short" and expects `CryptoError` from `CryptoTool::Encrypt`. `CryptoToolInternal::Encrypt` is already held to refuse that vector, so this only asks that the refusal reaches the caller unchanged.

I also compare the three members of `CryptoTool::Parameters()` with `Shipped`. If two keys are ever mixed up, that failure names the wrong member, while a mismatched cipher text says only that something is wrong. The existing checks on "Hello, world" stay in both public tests, and the setup from JSON text stays too, because it covers `FromText`, which `SettingsWith` does not use.

Only tests change, so callers of the tool notice nothing, and the stored format stays as it is. The opening comment says that the public tool is used by the last tests, which is no longer true, so it has to describe the new division and mention how settings are cleared. The extra checks assume that `CryptoTool` adds no handling of its own around the internal calls; its header, which promises `CryptoError` for failures, supports that, but running the suite still has to confirm it.

@@ -2,8 +2,10 @@
  * Checks the encryption of cached text against fixed expected results and against damaged input.
  * Text is padded to whole 16-byte blocks, enciphered with a key derived from password and salt,
  * and written as Base64; decryption goes the same way back and throws CryptoError where a step
- * does not fit. Most tests call the internal functions with explicit parameters, while the last
- * ones go through the public tool, which takes its parameters from the current settings.
+ * does not fit. The internal functions are called with explicit parameters, while the public tool
+ * takes its parameters from the current settings; the expected texts, the damaged input and the
+ * wrapped text go through both. Tests that need settings hold a ScopedSettings, which empties them
+ * again at the end.
  */
 #include "framework/Tools/CryptoTool.h"
 #include "framework/Tools/CryptoError.h"
@@ -20,6 +22,27 @@
 // The shipped cache values; the expected texts below were produced with
 // Python's hashlib and the openssl command line, not with this code.
 const CipherParameters Shipped{"qtrnw@pv_47", "movkedu215673b94", "5162tw97bex28pmd"};
+
+// Settings that hold the given cipher values under the keys the public tool reads. Adds quotes but
+// escapes nothing, so it suits only values without quotes or backslashes.
+Engine::Settings SettingsWith(const CipherParameters& parameters) {
+    const auto quoted = [](const std::string& value) { return '"' + value + '"'; };
+    return Engine::Settings()
+        .With("cache_password", quoted(parameters.password))
+        .With("cache_salt", quoted(parameters.salt))
+        .With("cache_iv", quoted(parameters.vector));
+}
+
+// Makes settings current and empties them again at the end of the scope. The settings are
+// process-wide, so a test that ends early must not leave its values to the next one.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const Engine::Settings& settings) { Engine::Settings::SetCurrent(settings); }
+    ~ScopedSettings() { Engine::Settings::SetCurrent({}); }
+
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
 
 struct Golden {
     const char* plain;
@@ -34,6 +57,15 @@
     const auto& g = GetParam();
     EXPECT_EQ(CryptoToolInternal::Encrypt(g.plain, Shipped), g.cipher);
     EXPECT_EQ(CryptoToolInternal::Decrypt(g.cipher, Shipped), g.plain);
+}
+
+// Apart from the test above, so that a failure here alone points at the settings or the public tool
+// and not at the cipher.
+TEST_P(CryptoGolden, PublicToolGivesTheStoredFormatAndBack) {
+    const auto& g = GetParam();
+    const ScopedSettings settings(SettingsWith(Shipped));
+    EXPECT_EQ(CryptoTool::Encrypt(g.plain), g.cipher);
+    EXPECT_EQ(CryptoTool::Decrypt(g.cipher), g.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CryptoGolden,
@@ -95,8 +127,11 @@
         good.substr(0, good.size() - 4) + "A===", // three padding characters
         good + "\nAAAA\n",                        // a line after the end
     };
-    for (const auto& text : bad)
+    const ScopedSettings settings(SettingsWith(Shipped));
+    for (const auto& text : bad) {
         EXPECT_THROW(CryptoToolInternal::Decrypt(text, Shipped), CryptoError) << text;
+        EXPECT_THROW(CryptoTool::Decrypt(text), CryptoError) << text;
+    }
 }
 
 // Files written by an editor or a line-wrapping encoder end in a newline or wrap the text.
@@ -108,8 +143,11 @@
     // of 16. The last line ends in a break too.
     for (std::size_t i = 0; i < good.size(); i += 16)
         wrapped += good.substr(i, 16) + "\r\n";
-    for (const auto& text : {good + "\n", good + "\r\n", " \t" + good + " \n\n", wrapped})
+    const ScopedSettings settings(SettingsWith(Shipped));
+    for (const auto& text : {good + "\n", good + "\r\n", " \t" + good + " \n\n", wrapped}) {
         EXPECT_EQ(CryptoToolInternal::Decrypt(text, Shipped), plain) << text;
+        EXPECT_EQ(CryptoTool::Decrypt(text), plain) << text;
+    }
 }
 
 TEST(CryptoToolInternal, RefusesAVectorThatIsNotOneBlock) {
@@ -132,15 +170,14 @@
 }
 
 TEST(CryptoTool, UsesTheConfiguredParameters) {
-    // Adds quotes but escapes nothing, so it suits only values without quotes or backslashes.
-    const auto quoted = [](const std::string& value) { return '"' + value + '"'; };
-    Engine::Settings::SetCurrent(Engine::Settings()
-                                     .With("cache_password", quoted(Shipped.password))
-                                     .With("cache_salt", quoted(Shipped.salt))
-                                     .With("cache_iv", quoted(Shipped.vector)));
+    const ScopedSettings settings(SettingsWith(Shipped));
+    // Compared one by one, so that a mixed-up key shows as the member it spoils.
+    const CipherParameters inUse = CryptoTool::Parameters();
+    EXPECT_EQ(inUse.password, Shipped.password);
+    EXPECT_EQ(inUse.salt, Shipped.salt);
+    EXPECT_EQ(inUse.vector, Shipped.vector);
     EXPECT_EQ(CryptoTool::Encrypt("Hello, world"), "NJfEoDdU+NgOlxUIqjQ/oA==");
     EXPECT_EQ(CryptoTool::Decrypt("NJfEoDdU+NgOlxUIqjQ/oA=="), "Hello, world");
-    Engine::Settings::SetCurrent({});
 }
 
 } // namespace
@@ -148,7 +185,7 @@
 namespace {
 
 TEST(CryptoTool, ReadsItsValuesFromTheSettingsByDefault) {
-    Engine::Settings::SetCurrent(Engine::Settings::FromText(
+    const ScopedSettings settings(Engine::Settings::FromText(
         R"({"cache_password": "qtrnw@pv_47", "cache_salt": "movkedu215673b94", "cache_iv": "5162tw97bex28pmd"})",
         "test"));
     EXPECT_EQ(CryptoTool::Encrypt("Hello, world"), "NJfEoDdU+NgOlxUIqjQ/oA==");
@@ -156,7 +193,39 @@
     // replaced by values from the earlier settings.
     Engine::Settings::SetCurrent(Engine::Settings::FromText(R"({"cache_password": "x"})", "test"));
     EXPECT_THROW(CryptoTool::Encrypt("Hello, world"), CryptoError);
-    Engine::Settings::SetCurrent({});
+}
+
+TEST(CryptoTool, FollowsAChangeOfEachValue) {
+    const ScopedSettings settings(SettingsWith(Shipped));
+    const std::string plain = "some text that spans blocks";
+    const std::string before = CryptoTool::Encrypt(plain);
+
+    CipherParameters otherPassword = Shipped;
+    otherPassword.password = "another-pass";
+    CipherParameters otherSalt = Shipped;
+    otherSalt.salt = "fedcba9876543210";
+    CipherParameters otherVector = Shipped;
+    otherVector.vector = "0123456789abcdef";
+    for (const auto& changed : {otherPassword, otherSalt, otherVector}) {
+        SCOPED_TRACE(changed.password + " / " + changed.salt + " / " + changed.vector);
+        Engine::Settings::SetCurrent(SettingsWith(changed));
+        const std::string after = CryptoTool::Encrypt(plain);
+        EXPECT_NE(after, before);
+        // Differing is not enough: the changed value must also arrive in its own place.
+        EXPECT_EQ(after, CryptoToolInternal::Encrypt(plain, changed));
+        EXPECT_EQ(CryptoTool::Decrypt(after), plain);
+    }
+
+    // With the first values back, the first text is readable again.
+    Engine::Settings::SetCurrent(SettingsWith(Shipped));
+    EXPECT_EQ(CryptoTool::Decrypt(before), plain);
+}
+
+TEST(CryptoTool, RefusesAConfiguredVectorThatIsNotOneBlock) {
+    CipherParameters shortVector = Shipped;
+    shortVector.vector = "short";
+    const ScopedSettings settings(SettingsWith(shortVector));
+    EXPECT_THROW(CryptoTool::Encrypt("x"), CryptoError);
 }
 
 } // namespace
